WalkChain keeps long sums and products from recursing once per operand, but it gives up at the first operand that is not a plain name or literal. A chain such as "(A-1)+(B-2)+C" or "A*B/2*C" therefore falls back to one nested search per such operand. We want the walk to pass bracketed terms, calls, quotients and any other operand the row admits on its left. A chain whose last part is refused should also be answered without being searched again, where that refusal is already final. Answers, operand ranges and literal faults must stay the same.

WalkChain exists so that a sum or product groups to the right without the search descending once for every operand. It takes the piece before a split, moves `at` past the operator, and finally asks the right operand check about whatever is left. The benefit depends on how many operands it can pass before it stops.

Today it stops early. The `atom` loop rejects an operand holding any of the characters in "+-*/^(),", and after that only FindVariable or ReadNumber can accept it. A single product or bracketed term therefore ends the walk. The rest goes to `cSumRight` or `cFactorRight`, which asks the row again, so a chain made of such operands descends operand by operand after all.

The split positions have the same limitation. They come from `Within(Start, End)`, which also returns a "+" standing inside brackets. That is harmless while no operand may contain a bracket, but once bracketed operands are allowed, the walk has to see the splits at the chain's own depth and no others. `AtDepth` with the depth of `Start` gives exactly those, and the existing `Balanced` test still rejects a rest whose brackets do not match.

For the operands, I keep the direct FindVariable and ReadNumber attempts, because they are cheap and leave nothing to remember. When both refuse, I ask the row's left operand check about the piece. I could instead write a second scanner inside the walk that recognises calls and brackets, but it would duplicate the grammar. The routine's split rule already names the left and right checks and the position list, so the walk can read all three from `SplitRuleOf`.

Asking inside the walk is safe for literal faults because the `Quiet` test stays in front of it: an operand with risky characters still stops the walk before it is read. The order of questions also stays left before right. If the question starts an unwinding, the walk returns false at once, as it already does after the question about the rest. A chain near the nesting limit may then be walked again from its start, but operands already answered should come from the memo.

The reported ranges need attention. At present the left output is always `{Start, firstSplit}`, which is right for a name or literal. The operand check reports a bracketed operand by its inner text, so the walk has to keep the range that the check returns for the first operand. Take "(A-1)+(B-2)+C" with A, B and C known and positions counted from 0. Now the first operand contains a bracket, so `levels` stays 0 and the function returns false. With the change it passes the splits at 5 and 11, asks about C alone, and answers yes with [1, 4) on the left and [6, 13) on the right.

For "A+B*2+C" the present walk passes A, meets the "*" in "B*2" and asks about the rest [2, 7), which still contains another sum. The new walk asks `cNonSum` about "B*2", moves on, and asks only about C. The outputs are [0, 1) and [2, 7). The right output still comes from `rest.Out1` when one split was passed and otherwise covers everything after the first split, since a rest with an operator at its own depth cannot be a bracketed term whose brackets should be stripped.

Refusals need a decision too. Today a refused rest always returns false, and the search takes the chain itself. With compound operands that would be worse than before: each nested level would walk the remaining operands again, only to find the same refused rest. The refusal is already final when the first split is certainly an operator, because a left operand of a sum holds no binary "+" and a left factor holds no "*", so no later split can hold. I accept it only when `Shortcuts` also allows skipping attempts on the whole piece. Otherwise a later attempt might read a literal that raises, and the search must still make it.

For "A*B*()" the rest "()" is refused. The present lines return false, whereas the new ones return true with a negative outcome, [0, 1) and [2, 6) as its ranges, provided `Shortcuts` holds for the piece. The caller returns the outcome whenever the walk returns true, so a negative outcome needs no change there. For a sum, a first "+" that may belong to an exponent fails the operator test and still goes to the search, and the same test now serves the later splits.

Tests should compare the walk with the search with `Shortcuts` switched off in TRecogniserOptions and the linear pass off in both, so that the walk is really reached. They should cover bracketed, call and quotient operands, a bracketed first operand whose range is stripped, a refused tail, and a raising literal both inside an operand and in the tail. A small `MaxNesting` should exercise the unwinding path. The declaration's comment in the header still speaks of names and literals and deserves a separate touch.

@@ -318,50 +318,62 @@
     return outcome;
 }
 
-// Rows S and M over operands that are names or literals, "1+2+..." or "1*2*...": the search
-// accepts the operand before the first "+" and asks cSumRight of the rest, which - holding a
-// binary "+", so no name, literal or bracketed term - asks row S of it in turn; the same with "*",
-// cFactorRight and row M. The walk follows such a chain without recursing, down to the first rest
-// it cannot pass, and asks that as the search does. Its yes, or the fault it raises, is the answer
-// of the whole chain; after a no the search takes the chain itself.
+// Rows S and M along their right pieces, "1+(A-2)+..." or "1*F(A)*...": the search accepts the
+// operand before the first "+" at the piece's depth and asks cSumRight of the rest, which -
+// holding a binary "+" there, so no name, literal or bracketed term - asks row S of it in turn;
+// the same with "*", cFactorRight and row M. The walk follows such a chain without recursing from
+// one operand to the next: it reads names and literals itself and asks the left check of any
+// other operand, down to the first rest it cannot pass, and asks that as the search does. Its
+// yes, or the fault it raises, is the answer of the whole chain. So is its no where the shortcuts
+// apply and the first split is surely an operator: no left piece holds that operator, so no later
+// split can hold. After any other no the search takes the chain itself.
 bool TRecogniser::WalkChain(TRoutine Routine, std::int32_t Start, std::int32_t End,
                             TOutcome& Outcome) {
     const bool sum = Routine == rSum;
-    const auto [first, last] = (sum ? FIndex.Plus : FIndex.Times).Within(Start, End);
+    const TSplitRule& rule = SplitRuleOf(Routine);
+    // Whether the split at At can only be an operator between two terms; a "*" always is.
+    auto binary = [&](std::int32_t At) {
+        return !sum || FIndex.BinaryPlus.FirstAtDepth(FIndex.Depth[At], At, At) == At;
+    };
+    const auto [first, last] =
+        (FIndex.*rule.Positions).AtDepth(FIndex.Depth[Start], Start, End - 1);
+    TRange firstOperand;
     std::int32_t at = Start, firstSplit = -1, levels = 0;
     for (const std::int32_t* split = first; split != last; ++split, ++levels) {
         if (*split == at || *split >= End - 1 || !FIndex.Balanced(*split + 1, End) ||
             !FIndex.Quiet(at, *split))
             break;
-        bool atom = true;
-        for (std::int32_t i = at; atom && i < *split; ++i)
-            atom = std::string_view("+-*/^(),").find(FText[i]) == std::string_view::npos;
-        if (!atom) break;
         // Beyond the first split, the rest [at, End) is a cSumRight or cFactorRight: no literal
         // reads it when its first "+" is binary (a "*" always is), nor does reading it raise
         // unless it is a risky piece itself.
         if (levels > 0) {
-            if (sum &&
-                FIndex.BinaryPlus.FirstAtDepth(FIndex.Depth[*split], *split, *split) != *split)
-                break;
+            if (!binary(*split)) break;
             const auto risky = std::lower_bound(
                 FIndex.RiskyPieces.begin(), FIndex.RiskyPieces.end(), at,
                 [](const TRiskyPiece& Piece, std::int32_t At) { return Piece.Start < At; });
             if (risky != FIndex.RiskyPieces.end() && risky->Start == at && risky->End == End) break;
         }
         double value;
-        const std::string_view operand = Piece({at, *split});
-        if (!FindVariable(operand) && !ReadNumber(operand, value)) break;
-        if (levels == 0) firstSplit = *split;
+        TRange operand{at, *split};
+        const std::string_view text = Piece(operand);
+        if (!FindVariable(text) && !ReadNumber(text, value)) {
+            const TOutcome left = Ask(rule.Left, at, *split, false);
+            if (FUnwinding) return false;
+            if (!left.Yes) break;
+            operand = left.Out1;  // a bracketed term's inner text
+        }
+        if (levels == 0) {
+            firstSplit = *split;
+            firstOperand = operand;
+        }
         at = *split + 1;
     }
     if (levels == 0) return false;
-    const TOutcome rest = Ask(sum ? cSumRight : cFactorRight, at, End, false);
-    if (FUnwinding || !rest.Yes) return false;
-    Outcome = {true,
-               skVariable,
-               {Start, firstSplit},
-               levels == 1 ? rest.Out1 : TRange{firstSplit + 1, End}};
+    const TOutcome rest = Ask(rule.Right, at, End, false);
+    if (FUnwinding) return false;
+    if (!rest.Yes && (!binary(firstSplit) || !Shortcuts(Routine, Start, End))) return false;
+    Outcome = {rest.Yes, skVariable, firstOperand,
+               rest.Yes && levels == 1 ? rest.Out1 : TRange{firstSplit + 1, End}};
     return true;
 }
 
